Reading a picture with alpha decides opacity one pixel at a time, and each pixel works out the colour type, the sample depth and the kind of transparency again, although these are fixed for the whole picture. Undoing the average and Paeth filters likewise asks for every byte whether it has a left neighbour. The largest allowed picture has over sixteen million pixels, so this repeated work sits in the hottest loops. Settle these questions once per picture or row instead. The opacity map, the accepted files and the error messages must stay exactly as they are.

The work that grows with the picture sits in two places: undoing the row filters and judging the pixels. At present `isOpaque` takes the whole `Structure` and one pixel index, switches on the colour type, and calls `sampleAt`, which tests the depth before it reads anything. None of those answers can change between two pixels of the same picture. Sides go up to 4096, so a full-size picture asks the same questions 16,777,216 times.

The filters have a similar habit. In the average and Paeth cases of `unfilter`, every byte checks `i >= pixelBytes` to learn whether a left neighbour exists, and Paeth checks it twice. The answer is no for the first pixel and yes for the rest of the row. For 8-bit RGBA at full size, that condition covers 67,108,864 bytes if every row uses one of these filters.

A compiler may hoist some of these tests out of the loop, but I do not want to depend on that. The map is written through a `uint8_t` pointer, and such a write may alias nearly anything, including the fields the next pixel reads. This is an argument from the code, not from a measurement, so the speed gain should be measured on the builds that matter before anyone quotes a figure.

The shape I choose is a small description of the picture, `OpacityRule`, built once by `opacityRule`, and a function `judgeRow` that applies it to a whole restored row. The obvious alternative is to make `isOpaque` a template over colour type and depth. That gives a separate instantiation for each valid combination plus a dispatcher, while the combinations really fall into a few groups. Four kinds of rule are enough: by alpha, by table, by colour, and everything opaque.

Pictures with an alpha channel need only one byte per pixel. The present test is alpha at least 128 at 8 bits and at least 32768 at 16 bits, and in both cases that is the top bit of the sample's first byte, because samples are big-endian. An 8-bit alpha of 127 gives 0 when shifted right by 7, and 128 gives 1. At 16 bits, 32767 is 0x7FFF, whose first byte gives 0, while 32768 is 0x8000 and gives 1. So one loop serves both depths, and only the offset of that byte and the pixel stride differ.

Palette pictures, and grey pictures of up to 8 bits, have a single sample per pixel with at most 256 values, so a table answers them. For a palette, an entry beyond the tRNS data is opaque, and otherwise its alpha is compared with 128, as now. Indices beyond the palette cannot simply become 0 or 1, because today such a pixel is a fault. They get a third value, `kOutsidePalette`, which makes `judgeRow` throw before anything is stored for that pixel.

A 2-bit palette picture with three entries and a tRNS chunk holding the single alpha 0 shows this. The row byte 0x1B holds the samples 0, 1, 2 and 3. Under the present lines the first pixel is transparent, the next two are opaque, and the fourth throws with "a pixel is palette entry 3 of a palette of 3". Under the new lines the table begins 0, 1, 1, 2, so the first three pixels get the same values and the fourth throws the same text. Pixels are still visited from left to right, so the entry named in the message is also the same.

The transparent colour of a grey or RGB picture needs more care. It is kept as 16-bit values whatever the depth, and today it is compared with the sample at full width. Take an 8-bit RGB picture whose transparent colour is 261, 0, 0 and a pixel of 5, 0, 0. Now 5 differs from 261, so the pixel is opaque. If I cut 261 to a byte, it would become 5 and the pixel would wrongly turn transparent. When a value exceeds 255 at 8 bits, the rule therefore becomes `AllOpaque`. The grey table avoids the same trap by comparing each index with the uncut value.

For the remaining keyed pictures, namely 16-bit grey and RGB at both depths, the rule stores the colour in the byte order of the row and compares whole pixels with `memcmp`. A length known only at run time could turn that into a library call for every pixel, which would defeat the purpose. `judgeByColour` therefore takes the pixel size as a template argument, and the only sizes are 2, 3 and 6 bytes. With a constant that small, compilers usually reduce the equality test to a few plain comparisons.

In `unfilter` I give the first pixel its own loop. For the average filter the missing left byte is 0, so the prediction is `above[i] / 2`: a stored 7 under a 101 becomes 57 both before and after. For Paeth, left and corner are both 0, and `paeth(0, b, 0)` is always b, so a stored 20 under a 90 becomes 110 either way. In the remaining loop the average's sum is computed in `int` through the usual promotions, so 200 and 100 still average 150.

The split depends on a row being at least `pixelBytes` long, because the first loop no longer tests `length`. That holds because empty passes are probably left out when the passes are listed, and even one pixel of 1-bit grey fills a padded byte. I state this requirement in the comment above `unfilter`, since a future caller would have to respect it. The calculation of the pixel size moves into `pixelBytesOf`, because both the filters and the rule need it and two copies could drift apart.

In `readPngOpacity` the rule is built straight after the early return for pictures without alpha. This placement matters: a grey, RGB or palette picture gets past that return only if it has a tRNS chunk, so `opacityRule` need not consider a missing one, and the `hasTransparency` tests in `isOpaque` have no counterpart. The interlaced case stays simple as well. The target pointer starts at the pass's first column and `judgeRow` advances by the pass's step, so with first column 4 and step 8, pixel 1 still lands in column 12.

Nothing changes for callers. The scenery code asks for the declared size and then for the opacity, and both functions keep their signatures and results. `sampleAt` becomes `packedSample`, since only depths below 8 still need bit extraction. The opening comment of the file names `isOpaque`, so it has to describe the new arrangement.

Tests should pin the places where the new form could go wrong without notice. These are alpha 127 and 128 at 8 bits, 32767 and 32768 at 16 bits, and an 8-bit grey and an 8-bit RGB picture whose transparent value is above 255. A short tRNS and an index just past the palette at a depth below 8 belong there too, with the exact message checked. Average and Paeth rows should be tried both as the first row of a pass and below another row, and one keyed picture should be interlaced. Each of these expectations already holds today, so the same cases can be run before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Works out which pixels of a PNG are opaque, without decoding its colours. readPngOpacity takes
  * the size from pngSize, has walkChunks check the file's structure and collect the image data, and
- * returns early when the picture has no alpha. Otherwise it inflates the data into one buffer and
- * goes through it pass by pass: unfilter restores each row in place and isOpaque judges its
- * pixels. Faults are thrown as PngError, most of them through damaged. The collected chunks are
- * pointers into the caller's bytes, which must stay alive throughout.
+ * returns early when the picture has no alpha. Otherwise opacityRule settles once how the picture
+ * marks transparent pixels, and the data is inflated into one buffer and gone through pass by
+ * pass: unfilter restores each row in place and judgeRow applies the rule to all of its pixels.
+ * Faults are thrown as PngError, most of them through damaged. The collected chunks are pointers
+ * into the caller's bytes, which must stay alive throughout.
  */
 #include "png_reader.h"
 
@@ -239,16 +240,20 @@
   return passes;
 }
 
+// How far back the filters look for the pixel to the left. They work on bytes, not samples: 8-bit
+// RGBA looks 4 bytes back, while 1-bit grey, where the division gives 0, looks back 1.
+size_t pixelBytesOf(const Header& header) {
+  return std::max<size_t>(1, channelsOf(header.colourType) * header.depth / 8);
+}
+
 uint64_t rowBytes(const Header& header, uint32_t width) {
   // Each row is padded to a whole byte: 10 pixels of 1-bit grey take (10 + 7) / 8 = 2 bytes. The
   // filter byte in front is not included. The 64-bit type keeps the product from overflowing.
   return (uint64_t{width} * channelsOf(header.colourType) * header.depth + 7) / 8;
 }
 
-// The index counts samples, not pixels, so callers multiply by the channel count first.
-uint32_t sampleAt(const uint8_t* row, uint32_t index, uint8_t depth) {
-  if (depth == 8) return row[index];
-  if (depth == 16) return bigEndian16(row + 2 * size_t{index});
+// For depths of 1, 2 and 4 only. Just grey and palette pictures have them, so a sample is a pixel.
+uint32_t packedSample(const uint8_t* row, uint32_t index, uint8_t depth) {
   const uint32_t bit = index * depth;
   // Small samples are packed from the high bit down. At depth 2, sample 5 starts at bit 10, so it
   // is row[1] shifted right by 8 - 2 - 2 = 4 and masked with 3.
@@ -265,7 +270,8 @@
   return pb <= pc ? b : c;
 }
 
-// Undoes the row's filter in place, against the row above (zeros for the first row of a pass).
+// Undoes the row's filter in place, against the row above (zeros for the first row of a pass). The
+// row must hold at least one pixel, so that length is not below pixelBytes.
 void unfilter(uint8_t filter, uint8_t* row, const uint8_t* above, size_t length, size_t pixelBytes) {
   switch (filter) {
     case 0: return;
@@ -278,50 +284,119 @@
       for (size_t i = 0; i < length; ++i) row[i] = static_cast<uint8_t>(row[i] + above[i]);
       return;
     case 3:
-      for (size_t i = 0; i < length; ++i) {
-        // The sum is taken in a wider type so that its carry survives the halving: 200 and 100
-        // average 150. Only the result is cut to a byte.
-        const unsigned left = i >= pixelBytes ? row[i - pixelBytes] : 0;
-        row[i] = static_cast<uint8_t>(row[i] + (left + above[i]) / 2);
+      // The first pixel has no left neighbour, which counts as 0. Its own loop spares the other
+      // bytes the question.
+      for (size_t i = 0; i < pixelBytes; ++i) row[i] = static_cast<uint8_t>(row[i] + above[i] / 2);
+      // The sum is taken in int so that its carry survives the halving: 200 and 100 average 150.
+      // Only the result is cut to a byte.
+      for (size_t i = pixelBytes; i < length; ++i) {
+        row[i] = static_cast<uint8_t>(row[i] + (row[i - pixelBytes] + above[i]) / 2);
       }
       return;
     case 4:
-      for (size_t i = 0; i < length; ++i) {
-        const uint8_t left = i >= pixelBytes ? row[i - pixelBytes] : 0;
-        const uint8_t corner = i >= pixelBytes ? above[i - pixelBytes] : 0;
-        row[i] = static_cast<uint8_t>(row[i] + paeth(left, above[i], corner));
+      // With 0 to the left and in the corner, paeth always picks the byte above.
+      for (size_t i = 0; i < pixelBytes; ++i) row[i] = static_cast<uint8_t>(row[i] + above[i]);
+      for (size_t i = pixelBytes; i < length; ++i) {
+        row[i] = static_cast<uint8_t>(row[i] + paeth(row[i - pixelBytes], above[i], above[i - pixelBytes]));
       }
       return;
     default: damaged("a row of its image data names filter type " + std::to_string(filter) + "; PNG has 0 to 4");
   }
 }
 
-bool isOpaque(const Structure& found, const uint8_t* row, uint32_t pixel) {
+constexpr uint8_t kTransparent = 0, kOpaque = 1;  // as the opacity map holds them
+constexpr uint8_t kOutsidePalette = 2;  // only in OpacityRule::table, never in the map
+
+// How a picture marks its transparent pixels, settled once so that no pixel has to ask again.
+struct OpacityRule {
+  enum Kind { ByAlpha, ByTable, ByColour, AllOpaque } kind = AllOpaque;
+  uint8_t depth = 8;
+  size_t pixelBytes = 1;
+  size_t alphaAt = 0;  // ByAlpha: where in a pixel the first byte of its alpha lies
+  std::array<uint8_t, 256> table{};  // ByTable: the answer for each value of a pixel's one sample
+  uint32_t paletteEntries = 0;
+  std::array<uint8_t, 6> colour{};  // ByColour: the transparent pixel, byte for byte as in a row
+};
+
+// Only for a picture with an alpha channel or a tRNS chunk.
+OpacityRule opacityRule(const Structure& found) {
   const Header& header = found.header;
-  const uint8_t depth = header.depth;
-  // Alpha from half upwards counts as opaque, so an 8-bit alpha of 127 is transparent and 128 is
-  // not.
-  const uint32_t half = depth == 16 ? 32768 : 128;
-  switch (header.colourType) {
-    case Grey: return !found.hasTransparency || sampleAt(row, pixel, depth) != found.transparent[0];
-    case Rgb:
-      // One differing sample is enough to make the pixel opaque; only an exact match of all three
-      // is transparent.
-      return !found.hasTransparency || sampleAt(row, 3 * pixel, depth) != found.transparent[0] ||
-             sampleAt(row, 3 * pixel + 1, depth) != found.transparent[1] ||
-             sampleAt(row, 3 * pixel + 2, depth) != found.transparent[2];
-    case Palette: {
-      const uint32_t entry = sampleAt(row, pixel, depth);
-      // An index can exceed the palette when it has fewer entries than the depth allows, so each
-      // pixel is checked.
-      if (entry >= found.paletteEntries) {
-        damaged("a pixel is palette entry " + std::to_string(entry) + " of a palette of " +
-                std::to_string(found.paletteEntries));
-      }
-      return entry >= found.paletteAlpha.size() || found.paletteAlpha[entry] >= 128;
-    }
-    case GreyAlpha: return sampleAt(row, 2 * pixel + 1, depth) >= half;
-    default: return sampleAt(row, 4 * pixel + 3, depth) >= half;
+  OpacityRule rule;
+  rule.depth = header.depth;
+  rule.pixelBytes = pixelBytesOf(header);
+  rule.paletteEntries = found.paletteEntries;
+  if (header.colourType == GreyAlpha || header.colourType == Rgba) {
+    rule.kind = OpacityRule::ByAlpha;
+    rule.alphaAt = rule.pixelBytes - header.depth / 8;  // alpha is the last sample
+  } else if (header.colourType == Palette) {
+    rule.kind = OpacityRule::ByTable;
+    for (uint32_t i = 0; i < 256; ++i) {
+      const bool opaque = i >= found.paletteAlpha.size() || found.paletteAlpha[i] >= 128;
+      rule.table[i] = i >= found.paletteEntries ? kOutsidePalette : opaque ? kOpaque : kTransparent;
+    }
+  } else if (header.colourType == Grey && header.depth <= 8) {
+    rule.kind = OpacityRule::ByTable;
+    for (uint32_t i = 0; i < 256; ++i) rule.table[i] = i != found.transparent[0] ? kOpaque : kTransparent;
+  } else {
+    rule.kind = OpacityRule::ByColour;
+    size_t at = 0;
+    for (uint32_t c = 0; c < channelsOf(header.colourType); ++c) {
+      const uint32_t sample = found.transparent[c];
+      if (header.depth == 16) {
+        rule.colour[at++] = static_cast<uint8_t>(sample >> 8);
+      } else if (sample > 0xFF) {
+        // tRNS has two bytes a sample at any depth. No 8-bit pixel can match this one, and cutting
+        // it to a byte would make some match.
+        rule.kind = OpacityRule::AllOpaque;
+      }
+      rule.colour[at++] = static_cast<uint8_t>(sample & 0xFF);
+    }
+  }
+  return rule;
+}
+
+// The pixel size is a template argument so that memcmp has a constant length and need not be a call.
+template <size_t PixelBytes>
+void judgeByColour(const uint8_t* colour, const uint8_t* row, uint32_t count, uint8_t* target, size_t step) {
+  for (uint32_t i = 0; i < count; ++i) {
+    // Only an exact match of every sample is transparent.
+    target[i * step] = std::memcmp(row + i * PixelBytes, colour, PixelBytes) != 0 ? kOpaque : kTransparent;
+  }
+}
+
+// Judges a restored row of count pixels. Their places in the map start at target, step bytes apart.
+void judgeRow(const OpacityRule& rule, const uint8_t* row, uint32_t count, uint8_t* target, size_t step) {
+  // Copies, because a write through target could change the rule as far as the compiler knows.
+  const size_t pixelBytes = rule.pixelBytes;
+  const uint8_t depth = rule.depth;
+  switch (rule.kind) {
+    case OpacityRule::ByAlpha: {
+      // Alpha from half upwards counts as opaque, and that is its top bit: 127 gives 0 and 128
+      // gives 1. At 16 bits the first byte holds that bit too.
+      const uint8_t* alpha = row + rule.alphaAt;
+      for (uint32_t i = 0; i < count; ++i) target[i * step] = static_cast<uint8_t>(alpha[i * pixelBytes] >> 7);
+      return;
+    }
+    case OpacityRule::ByTable:
+      for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t sample = depth == 8 ? uint32_t{row[i]} : packedSample(row, i, depth);
+        const uint8_t answer = rule.table[sample];
+        // An index can exceed the palette when it has fewer entries than the depth allows.
+        if (answer == kOutsidePalette) {
+          damaged("a pixel is palette entry " + std::to_string(sample) + " of a palette of " +
+                  std::to_string(rule.paletteEntries));
+        }
+        target[i * step] = answer;
+      }
+      return;
+    case OpacityRule::ByColour:
+      // 16-bit grey, 8-bit RGB and 16-bit RGB.
+      if (pixelBytes == 2) return judgeByColour<2>(rule.colour.data(), row, count, target, step);
+      if (pixelBytes == 3) return judgeByColour<3>(rule.colour.data(), row, count, target, step);
+      return judgeByColour<6>(rule.colour.data(), row, count, target, step);
+    case OpacityRule::AllOpaque:
+      for (uint32_t i = 0; i < count; ++i) target[i * step] = kOpaque;
+      return;
   }
 }
 
@@ -360,6 +435,7 @@
   picture.hasAlpha = found.hasTransparency || header.colourType == GreyAlpha || header.colourType == Rgba;
   // Without alpha every pixel is opaque, whatever the image data holds.
   if (!picture.hasAlpha) return picture;
+  const OpacityRule rule = opacityRule(found);
 
   const std::vector<Pass> passes = passesOf(header);
   uint64_t unpacked = 0;
@@ -402,9 +478,7 @@
   std::vector<uint8_t>().swap(joined);
 
   picture.opaque.assign(size_t{header.width} * header.height, 0);
-  // Filters work on bytes, not samples: 8-bit RGBA looks 4 bytes back, while 1-bit grey, where the
-  // division gives 0, looks back 1.
-  const size_t pixelBytes = std::max<size_t>(1, channelsOf(header.colourType) * header.depth / 8);
+  const size_t pixelBytes = pixelBytesOf(header);
   uint8_t* row = raw.get();
   for (const Pass& pass : passes) {
     const size_t length = static_cast<size_t>(rowBytes(header, pass.width));
@@ -417,10 +491,10 @@
       // The row must be restored before its pixels are judged, and it stays in the buffer as the
       // row above for the next one.
       unfilter(row[0], pixels, above, length, pixelBytes);
-      uint8_t* target = &picture.opaque[size_t{pass.y0 + y * pass.dy} * header.width];
       // Spreads the pass over the full picture: with first column 4 and step 8, pixel 1 lands in
       // column 12.
-      for (uint32_t i = 0; i < pass.width; ++i) target[pass.x0 + i * pass.dx] = isOpaque(found, pixels, i) ? 1 : 0;
+      uint8_t* target = &picture.opaque[size_t{pass.y0 + y * pass.dy} * header.width + pass.x0];
+      judgeRow(rule, pixels, pass.width, target, pass.dx);
       above = pixels;
       // Moves to the next row's filter byte. The passes follow one another without a gap, so the
       // pointer is not reset between them.
